The tracker tests destroy a tracked pane only while a move is being handled. Also cover a pane destroyed between tracker calls and one destroyed while the mouse-up is being handled. In both cases the tracker must really be deleted, because a leftover tracker would keep taking the mouse.

A tracker does not own its pane, so who deletes the tracker depends on when the pane dies. XTracker.h gives two rules. Normally the tracker is deleted with its pane, but if the pane dies inside one of the tracker's own calls, whoever made the call deletes the tracker afterwards. The tests exercise only the second rule, and only through a move. Nothing checks a pane deleted while no call is running, or one that deletes itself in its end hook, although LogPane already has deleteSelfOnTrackEnd for that.

For the first case I begin a tracker on a heap pane at (1,1) and then delete the pane. For the second I let the pane make its tracker in DoMouseDown at (1,1) and send the release at (2,2) through the fixture's pane. I could call End directly, but then the test itself would have to delete the tracker and would say nothing about the pane tree doing so. XBasicPane.h says that the mouse-up goes to the tracker while one exists, so the release should reach it through a different pane.

Checking only that GetCurrent() answers null is too weak here. It would also pass if the tracker stopped being current but leaked. An XSafePtr to the tracker becomes null only when its target is destroyed, so I hold one in both tests. In the mouse-up test I first assert that this pointer is not null, otherwise the final check could pass without any tracker having been made.

With the release at (2,2), the last log entry should be "O.end (2,2)", which shows that the end hook ran and therefore that the pane deleted itself there. I compare only that last entry, because what the pane tree logs on the way is not the point of this test. I leave the result of DoMouseUp unchecked, since the headers do not settle what it answers once the pane is gone. Neither test deletes the tracker itself, as that would be a double deletion under the rules being checked.

@@ -85,6 +85,16 @@
   EXPECT_FALSE(pane.IsTrackedPane());
 }
 
+TEST_F(TrackerTest, APaneDeletedBetweenTrackerCallsTakesItsTrackerWithIt) {
+  auto* other = new LogPane("O", nullptr, XRect(0, 0, 10, 10), &log);
+  XSafePtr<XTracker> tracker(new XTracker(other, false));
+  tracker->Begin(MouseAt(1, 1));
+  delete other;
+  // The safe pointer is null only once the tracker is destroyed, not merely no longer current.
+  EXPECT_EQ(tracker.Get(), nullptr);
+  EXPECT_EQ(XBaseTracker::GetCurrentBase(), nullptr);
+}
+
 TEST_F(TrackerTest, APaneDeletedInsideATrackerCallLeavesTheTrackerToItsCaller) {
   auto* other = new LogPane("O", nullptr, XRect(0, 0, 10, 10), &log);
   // The pane deletes itself during the track call, so it lives on the heap and the test must not
@@ -111,4 +121,16 @@
   EXPECT_EQ(XTracker::GetCurrent(), nullptr);
 }
 
+TEST_F(TrackerTest, ThePaneTreeDeletesATrackerWhosePaneWentAwayDuringItsEnd) {
+  auto* other = new LogPane("O", nullptr, XRect(0, 0, 10, 10), &log);
+  other->deleteSelfOnTrackEnd = true;
+  other->makesTracker = true;
+  other->DoMouseDown(MouseAt(1, 1));
+  XSafePtr<XTracker> tracker(XTracker::GetCurrent());
+  ASSERT_NE(tracker.Get(), nullptr);
+  pane.DoMouseUp(MouseAt(2, 2));
+  EXPECT_EQ(log.back(), "O.end (2,2)");
+  EXPECT_EQ(tracker.Get(), nullptr);
+}
+
 }  // namespace
